The keyboard tests press very few of the keys that operators use. The only letters they type are A and an accented capital E, and they never press a national character key. Letter identifiers are not one continuous run, so a mistake in the second half of the alphabet would go unnoticed. Please cover every letter in both cases, all five accented vowels in both cases, character keys in both cases and the full content of an accent record. Also check all digits and letters for whole-number fields, letters and space returning for text, and all eight auxiliary places after a missing file.

The accent test addresses the E key as `IDC_VTK_A + 4`, and the whole-number check asks only whether `IDC_VTK_A` is off. Both are correct for those two letters, but they say little about the rest of the alphabet. What I want is a set of tests that notices when any letter, accent or national character goes wrong.

The reason this matters is the numbering in the panel's header. `IDC_VTK_A` is 27017 and `IDC_VTK_N` is 27030, but `IDC_VTK_O` is 27044 and `IDC_VTK_Z` is 27055. The digits, the period, escape and tab lie between the two runs. Any code that treats the letters as one block is right up to N and wrong from O onwards.

A concrete value shows the trap. If I extend the present `IDC_VTK_A + 4` style to U, I get `IDC_VTK_A + 20`, which is 27037, and that is the key for the digit 7. With the split taken into account, U is `IDC_VTK_O + 6`, which is 27050. Two of the five vowels, O and U, lie in the second run, so a test that uses only E can never reach this case.

I therefore want one small function in the anonymous namespace that turns a letter into its identifier, and I call it `LetterKey`. It compares with 'N' inclusively, so N maps to 27030 and O starts the second run at 27044. A table of 26 identifiers would also work, but it would repeat what the enumerators already state. The accent test's `e` then comes from `LetterKey('E')`, which gives 27021 as before.

The second helper, `PressKeys`, presses a list of keys in order and then runs the event loop. The weight-field check needs two lines of casts and a comment to explain why its braced list compiles. With a parameter of type `std::initializer_list<int>`, the enumerators convert to `int` by themselves, so the casts and their comment can go. The presses remain 1, 5 and 0, and the expected text is still "150".

For the letters, one test goes through the alphabet twice on a single panel. In the first pass each key must be labelled with its capital letter and the field must end as the whole upper-case alphabet. Then the field is cleared, caps is pressed, and the second pass expects the lower-case labels and text. I read the caption before each press, so a wrong label is reported at the letter concerned and not only as a difference in a long string.

The whole-number check can be broadened at little cost. In place of the 0 key alone, it loops from `IDC_VTK_1` to `IDC_VTK_0`, which is a continuous run of ten identifiers. In place of the A key alone, it counts the enabled letters and expects 0. The hyphen and period checks between them stay as they are, and the two single checks are contained in the wider ones.

The end of that same test compares the places of the up and hyphen keys while the kind is still `ListSelection`. I add a return to `Text` there, and expect 26 enabled letters and a usable space bar. Without it, a panel that disables letters for numbers but never gives them back would pass. The header says that `SetInputFocus` enables the keys for the field's kind, so this expectation follows from its contract.

The accents suit a data table, with one row per vowel holding the letter, its accented capital and its accented small letter. A separate panel per row means that a failure for U does not hide the result for I. Each row presses the accent key, checks the relabelled vowel, and presses the vowel. It then does the same after caps, and finally presses the vowel once more without the accent key.

For the U row the field should read "ÚÚU" only if caps had no effect; the expected text is "Úúu". The trailing plain u is deliberate, because it shows that an accent serves one vowel and is then spent. I press caps only while no accent is waiting. What happens when caps or a consonant follows a waiting accent is not stated in the header, so I leave that out instead of guessing.

Character keys need their own test, since they should type at once. Two records, `1100,241,209` and `1100,231,199`, give ñ and ç. Pressing both keys, then caps, then both again should leave "ÑÇñç" in the field, with `PendingAccent()` still at -1. Using two records also pins that each key uses its own record, which a single key could not show.

Typing alone does not say where a wrong character comes from, so I also want to pin how the accent record is stored. For `ACUTE`, the header's member order suggests code 1000, own character 180, the pair 225 and 193 for A, and then eight values from 233 to 218 in `accentedVowels`. If parsing shifted by one place, this test would fail beside the typing test and point at the reader. In the record rules test I add the own character 241 next to the existing 209, because the header says that a character key keeps its lower case there.

The missing-file check looks at `AuxKey(0)` only. The panel has `AUX_KEY_COUNT` places, which is eight, so I loop over all of them and expect code 0 and own character -1. This catches a reset that clears only the first place. The check of the message box just above is not affected.

All of this stays in the test file, with two standard includes added for the array and the initializer list. The opening comment should also mention `LetterKey`, so that the next person does not count from A again. The expectations for the untested letters and character keys come from the header's comments and enumerators, so they still have to be confirmed by running the tests against the panel. If one of them fails, I would look at the panel before changing the expectation.

@@ -4,7 +4,8 @@
  * field with SetInputFocus, presses keys by identifier, and runs the event loop before reading the
  * field. The panel must drop its field once that is deleted or hidden. Auxiliary keys come from a
  * file written to a temporary folder, and their presence changes the layout, so the file is read
- * before sizes are compared.
+ * before sizes are compared. A letter other than A is addressed through LetterKey, as the letter
+ * identifiers are not one run.
  */
 #include "QVXVTKKeyboardPnl.h"
 
@@ -16,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <fstream>
+#include <initializer_list>
 
 namespace
 {
@@ -33,6 +36,30 @@
 // After the record's code come the accent's own character and then lower and upper case pairs. In
 // the accent test 180 types as ´ and the pair 233,201 turns E into É.
 const char* const ACUTE = "1000,180,225,193,233,201,237,205,243,211,250,218\n";
+
+// Letter identifiers come in two runs, A to N and O to Z, with the digits and some other keys
+// between them. Counting on from A would reach the 1 key instead of O.
+int LetterKey(char letter)
+{
+    return letter <= 'N' ? QVXVTKKeyboardPnl::IDC_VTK_A + (letter - 'A')
+                         : QVXVTKKeyboardPnl::IDC_VTK_O + (letter - 'O');
+}
+
+// Presses the keys in order and runs the event loop, so the field can be read afterwards.
+void PressKeys(QVXVTKKeyboardPnl& keyboard, std::initializer_list<int> keys)
+{
+    for (int key : keys)
+        keyboard.PressKey(key);
+    QCoreApplication::processEvents();
+}
+
+int EnabledLetters(const QVXVTKKeyboardPnl& keyboard)
+{
+    int count = 0;
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        count += keyboard.Key(LetterKey(letter))->isEnabled() ? 1 : 0;
+    return count;
+}
 } // namespace
 
 class QVXVTKKeyboardPnlTest : public QObject
@@ -61,6 +88,28 @@
         QCOMPARE(keyboard.Key(QVXVTKKeyboardPnl::IDC_VTK_A)->text(), QStringLiteral("a"));
     }
 
+    void EveryLetterTypesInBothCases()
+    {
+        QWidget host;
+        QLineEdit field(&host);
+        QVXVTKKeyboardPnl keyboard(&host);
+        keyboard.SetInputFocus(&field, QVXVTKKeyboardPnl::Text);
+        const QString upper = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        // A fresh panel types upper case, and the caps key after the first pass turns to lower.
+        for (const QString& letters : {upper, upper.toLower()})
+        {
+            for (int i = 0; i < 26; ++i)
+            {
+                int key = LetterKey(char('A' + i));
+                QCOMPARE(keyboard.Key(key)->text(), letters.mid(i, 1));
+                PressKeys(keyboard, {key});
+            }
+            QCOMPARE(field.text(), letters);
+            field.clear();
+            PressKeys(keyboard, {QVXVTKKeyboardPnl::IDC_VTK_CAPS});
+        }
+    }
+
     // The kind alone decides here, as no field is given. A whole number allows digits and the
     // hyphen, and a decimal adds the period; letters and the space bar are off, but delete stays
     // usable.
@@ -71,10 +120,12 @@
         // key's visibility is checked.
         keyboard.show();
         keyboard.SetInputFocus(nullptr, QVXVTKKeyboardPnl::WholeNumber);
-        QVERIFY(keyboard.Key(QVXVTKKeyboardPnl::IDC_VTK_0)->isEnabled());
+        // The digit identifiers are one run from 1 to 9 with 0 at its end.
+        for (int key = QVXVTKKeyboardPnl::IDC_VTK_1; key <= QVXVTKKeyboardPnl::IDC_VTK_0; ++key)
+            QVERIFY(keyboard.Key(key)->isEnabled());
         QVERIFY(keyboard.Key(QVXVTKKeyboardPnl::IDC_VTK_HYPHEN)->isEnabled());
         QVERIFY(!keyboard.Key(QVXVTKKeyboardPnl::IDC_VTK_PERIOD)->isEnabled());
-        QVERIFY(!keyboard.Key(QVXVTKKeyboardPnl::IDC_VTK_A)->isEnabled());
+        QCOMPARE(EnabledLetters(keyboard), 0);
         QVERIFY(!keyboard.Key(QVXVTKKeyboardPnl::IDC_VTK_SPACE)->isEnabled());
         QVERIFY(keyboard.Key(QVXVTKKeyboardPnl::IDC_VTK_DEL)->isEnabled());
         keyboard.SetInputFocus(nullptr, QVXVTKKeyboardPnl::DecimalNumber);
@@ -86,6 +137,10 @@
         // a time.
         QCOMPARE(keyboard.Key(QVXVTKKeyboardPnl::IDC_VTK_UP)->geometry(),
                  keyboard.Key(QVXVTKKeyboardPnl::IDC_VTK_HYPHEN)->geometry());
+        // A text field gives back what the kinds before it took away.
+        keyboard.SetInputFocus(nullptr, QVXVTKKeyboardPnl::Text);
+        QCOMPARE(EnabledLetters(keyboard), 26);
+        QVERIFY(keyboard.Key(QVXVTKKeyboardPnl::IDC_VTK_SPACE)->isEnabled());
     }
 
     void AccentKeyAccentsTheNextVowel()
@@ -103,7 +158,7 @@
         QCOMPARE(keyboard.Key(QVXVTKKeyboardPnl::IDC_VTK_AUX0)->geometry().x(), 20 + 70 + 11 * 40);
 
         keyboard.SetInputFocus(&field, QVXVTKKeyboardPnl::Text);
-        int e = QVXVTKKeyboardPnl::IDC_VTK_A + 4;
+        int e = LetterKey('E');
         // The accent key types nothing yet. It waits for the next key and meanwhile relabels the
         // vowels, so E already reads É.
         keyboard.PressKey(QVXVTKKeyboardPnl::IDC_VTK_AUX0);
@@ -122,6 +177,72 @@
         QCOMPARE(keyboard.Key(e)->text(), QStringLiteral("E"));
     }
 
+    void AccentKeyAccentsEachVowelInBothCases_data()
+    {
+        QTest::addColumn<char>("vowel");
+        QTest::addColumn<QString>("upper");
+        QTest::addColumn<QString>("lower");
+        QTest::newRow("A") << 'A' << QString::fromUtf8("Á") << QString::fromUtf8("á");
+        QTest::newRow("E") << 'E' << QString::fromUtf8("É") << QString::fromUtf8("é");
+        QTest::newRow("I") << 'I' << QString::fromUtf8("Í") << QString::fromUtf8("í");
+        QTest::newRow("O") << 'O' << QString::fromUtf8("Ó") << QString::fromUtf8("ó");
+        QTest::newRow("U") << 'U' << QString::fromUtf8("Ú") << QString::fromUtf8("ú");
+    }
+
+    void AccentKeyAccentsEachVowelInBothCases()
+    {
+        QFETCH(char, vowel);
+        QFETCH(QString, upper);
+        QFETCH(QString, lower);
+        QTemporaryDir folder;
+        QWidget host;
+        QLineEdit field(&host);
+        QVXVTKKeyboardPnl keyboard(&host);
+        keyboard.ReadKeypadFile(WriteKeypad(folder, ACUTE));
+        keyboard.resize(590, 160);
+        host.show();
+        keyboard.SetInputFocus(&field, QVXVTKKeyboardPnl::Text);
+        int key = LetterKey(vowel);
+        PressKeys(keyboard, {QVXVTKKeyboardPnl::IDC_VTK_AUX0});
+        QCOMPARE(keyboard.Key(key)->text(), upper);
+        PressKeys(keyboard, {key, QVXVTKKeyboardPnl::IDC_VTK_CAPS, QVXVTKKeyboardPnl::IDC_VTK_AUX0});
+        QCOMPARE(keyboard.Key(key)->text(), lower);
+        // The accent serves one vowel only, so the second of these presses types a plain one.
+        PressKeys(keyboard, {key, key});
+        const QString expected = upper + lower + QString(QLatin1Char(vowel)).toLower();
+        QCOMPARE(field.text(), expected);
+    }
+
+    void CharacterKeysTypeTheCurrentCase()
+    {
+        QTemporaryDir folder;
+        QWidget host;
+        QLineEdit field(&host);
+        QVXVTKKeyboardPnl keyboard(&host);
+        keyboard.ReadKeypadFile(WriteKeypad(folder, "1100,241,209\n1100,231,199\n"));
+        keyboard.resize(590, 160);
+        host.show();
+        keyboard.SetInputFocus(&field, QVXVTKKeyboardPnl::Text);
+        int first = QVXVTKKeyboardPnl::IDC_VTK_AUX0;
+        PressKeys(keyboard, {first, first + 1, QVXVTKKeyboardPnl::IDC_VTK_CAPS, first, first + 1});
+        QCOMPARE(field.text(), QString::fromUtf8("ÑÇñç"));
+        QCOMPARE(keyboard.PendingAccent(), -1); // unlike an accent, the key waits for nothing
+    }
+
+    void AccentRecordKeepsItsCharactersInOrder()
+    {
+        QTemporaryDir folder;
+        QVXVTKKeyboardPnl keyboard;
+        keyboard.ReadKeypadFile(WriteKeypad(folder, ACUTE));
+        const auto& key = keyboard.AuxKey(0);
+        QCOMPARE(key.code, QVXVTKKeyboardPnl::ACCENT_KEY);
+        QCOMPARE(key.ownCharacter, 180);
+        QCOMPARE(key.lowerCharacter, 225);
+        QCOMPARE(key.upperCharacter, 193);
+        const std::array<int, 8> vowels{233, 201, 237, 205, 243, 211, 250, 218};
+        QVERIFY(key.accentedVowels == vowels);
+    }
+
     void KeysAfterTheFieldIsDeletedOrHiddenGoNowhere()
     {
         QWidget host;
@@ -141,12 +262,8 @@
 
         // The page turns away after "150": a further key must not land in it.
         keyboard.SetInputFocus(weight, QVXVTKKeyboardPnl::DecimalNumber);
-        // The casts make every element an int: adding 4 to an enumerator gives an int, and a
-        // braced list of mixed types would not compile in this loop.
-        for (int key : {int(QVXVTKKeyboardPnl::IDC_VTK_1), QVXVTKKeyboardPnl::IDC_VTK_1 + 4,
-                        int(QVXVTKKeyboardPnl::IDC_VTK_0)})
-            keyboard.PressKey(key);
-        QCoreApplication::processEvents();
+        PressKeys(keyboard, {QVXVTKKeyboardPnl::IDC_VTK_1, QVXVTKKeyboardPnl::IDC_VTK_1 + 4,
+                             QVXVTKKeyboardPnl::IDC_VTK_0});
         QCOMPARE(weight->text(), QStringLiteral("150"));
         // The page is hidden, not the field itself, so the panel has to notice a field that
         // vanished with its parent. The further press is a 4, and "150" must stay as it is.
@@ -168,6 +285,7 @@
                                                     "1100,241,209\n1,1\n1,1\n1,1\n1100,231,199\n"));
         QCOMPARE(keyboard.AuxKey(1).code, 0); // one comma after the code is not enough
         QCOMPARE(keyboard.AuxKey(4).code, QVXVTKKeyboardPnl::CHARACTER_KEY);
+        QCOMPARE(keyboard.AuxKey(4).ownCharacter, 241); // the lower case of a character key
         QCOMPARE(keyboard.AuxKey(4).upperCharacter, 209);
         QCOMPARE(keyboard.AuxKey(7).code, 0); // the ninth record is never read
         keyboard.resize(590, 160);
@@ -186,7 +304,11 @@
         QCOMPARE(messages.Boxes().size(), size_t(1));
         QCOMPARE(messages.Boxes()[0].icon, QVX_MB_ICONEXCLAMATION);
         // An own character of -1 marks a key without a record.
-        QCOMPARE(keyboard.AuxKey(0).ownCharacter, -1);
+        for (int index = 0; index < QVXVTKKeyboardPnl::AUX_KEY_COUNT; ++index)
+        {
+            QCOMPARE(keyboard.AuxKey(index).code, 0);
+            QCOMPARE(keyboard.AuxKey(index).ownCharacter, -1);
+        }
     }
 
     void LayoutKeepsTheKeyboardProportion()
